The hostile-configuration tests mostly compare a refused setting with the state of a freshly started server. A refusal that resets a value, or an administrator's read that fails the same way every time, would therefore go unnoticed. Please make the checks start from settings that were really stored, and require that reading them back succeeds. Also cover root and route lists one over their limit, and requests that mix good and bad values. For pairings, show that refused additions and revocations leave entries alone and that the limit of 32 counts per account.

The settings test reads the configuration once into before, sends each bad request, and requires the text read afterwards to be equal. That comparison is only as strong as the state it starts from. At present before is read without any of the tested settings having been sent, so it holds whatever the server starts with. A refusal that wiped the routes or put the bandwidth rate back to its starting value would produce the same text and pass.

The second weakness is in configuration itself. It appends the replies to getTransportRoutes, getSandboxMappings and getWranglers without looking at them. If one of them were an error, the same error text would stand in both readings and the comparison would hold. The server info part is skipped without a word when the reply does not parse, so the address and the bandwidth values can drop out of both readings together.

I therefore want the test to store acceptable values before it reads before: two roots for the ordinary account, one route, an external address, and a rate of 250 with the incoming limit switched off. Each request has to succeed and also has to change what configuration returns. The second condition matters as much as the first, because it shows that the comparison can see that kind of setting at all.

Take the bandwidth values. With the stored settings, the last line of the text reads 250.000000 off. If a request carrying incomingLimitActive true and a rate of 1e308 were refused only after the boolean had been applied, the line would become 250.000000 on and the comparison would fail. The present case for 1e308 sends the rate alone, so it has no acceptable half that could leak through.

The existing mixed case pairs a mistyped boolean with a rate of 500. It only shows that nothing leaks when the boolean is the bad half. The opposite pairing is the useful addition, since a server that reads and applies parameters one at a time would behave differently in the two orders. I keep the old case as it is, and its 500 still differs from the stored 250.

The same reasoning applies to lists. A route list whose first entry is good and whose second has a prefix of 1 MB should store neither. The good entry must not equal the stored one, or a partly applied list would look unchanged, so I give it the prefix 127.0.0.0/16 while the stored route has 127.0.0.0/8. manyRoutes(1, huge) already yields the bad entry as a list, and dropping its opening bracket lets me put the good one in front.

For roots, the order needs care. The JSON mapping type keeps its members sorted by key, and the server probably walks them in that order. The huge name consists of the letter n, so a good root called r0 would come after it and prove little. I name the good root a, which sorts first. The stored mapping has two roots, so a mapping with just a could not be mistaken for it.

The counts of 20,000 roots and 100,000 routes are far above the limits that the messages name, at most 256 roots and at most 1024 routes. A limit that was off by one, or a much looser one with the same text, would still refuse them. 257 roots and 1,025 routes are the smallest lists those messages exclude, so they are the cases that pin the bound. I do not send a list of exactly 1,024 routes, because manyRoutes repeats one identical route and the server may have its own view of duplicates.

The mapping cases name the account user directly. The refused requests should concern the very account whose roots are stored, otherwise a refusal that dropped that account's mapping would be missed. I build the beginning of the request once from plainUser().name and use it both for the stored mapping and for the refused ones. The expected messages stay the same.

To read success in several places I add one small helper that parses a reply, reads its success field, fails the running test when that is not true, and returns the value. configuration calls it on every reply, the server info included. It uses a non-fatal check, which a function returning a string or a bool can contain, and the caller asserts on the result where going on would make no sense. An empty reply, which is what exchange returns on failure, counts as a failure as well.

I leave the wrangler list at whatever the server starts with. Adding a wrangler probably involves looking the name up, and I do not want the test to depend on which names are known where it runs. Its reply still has to report success, so the wrangler part of the text can no longer be a repeated error. The wrangler name of 1 MB stays among the refused cases.

On the pairing side, the test shows that the ordinary user and partner cannot revoke the receiver key that pairer authorized, but not that the key survives those attempts. Having the owner revoke it settles this: the first revocation must succeed and a second one must fail. In the same way, the oversized address is only checked for being refused, so I compare the registrations right afterwards with the two addresses that were there before.

The loop that fills pairer's list ends with added at 32 and a message containing already has 32. Together with the one address partner holds, the administrator should see 33 entries, which also shows that the refused one was not stored. Partner must still be able to add an address at that point, because the limit is per user, while pairer stays refused. When pairer withdraws peer-0.invalid:8886, peer-31.invalid:8886 fits and peer-32.invalid:8886 does not, and the total is 34. I compare sizes there and not the whole list, since the order of so many entries is not what this test is about.

After the refusals I send the boolean true and the rate 500 together, this time in a request without a bad half. It must succeed and change the configuration. This shows that the acceptable halves of the mixed bandwidth cases really are acceptable, and that the server still takes settings after everything it has refused. Only the tests change. What remains to be confirmed by running them is that the server accepts the stored values, of which the present cases already use the root folder and the route prefix.

@@ -94,10 +94,16 @@
     ASSERT_TRUE(mine->sendAuthorizeReverseReceiver("receiver-key", &r)) << r.message;
     EXPECT_FALSE(plain->sendRevokeReverseReceiver("receiver-key", &r));
     EXPECT_FALSE(theirs->sendRevokeReverseReceiver("receiver-key", &r));
+    // The refused revocations left the authorization in place: its owner can still withdraw it,
+    // and only once.
+    ASSERT_TRUE(mine->sendRevokeReverseReceiver("receiver-key", &r)) << r.message;
+    EXPECT_FALSE(mine->sendRevokeReverseReceiver("receiver-key", &r));
 
     // Entries are bounded in size and in number per user.
     EXPECT_FALSE(mine->recvAddRegistration(std::string(301, 'h') + ":8886", &r));
     EXPECT_FALSE(mine->sendAuthorizeReverseReceiver(std::string(4096, 'K'), &r));
+    // The oversized address was not kept, in full or cut short.
+    EXPECT_EQ(registrations(*admin), (std::vector<std::string>{peer, "only-theirs.invalid:8886"}));
     // Starts at 1 for the peer entry this account still holds. With a limit of 32, the loop adds
     // numbers 0 to 30 and is refused at 31, so added ends at 32. Without a limit it would stop
     // after 40 rounds at 41.
@@ -107,6 +113,20 @@
     EXPECT_EQ(added, 32);
     // The loop ends on the first refusal, so r still holds that refusal's message.
     EXPECT_NE(r.message.find("already has 32"), std::string::npos) << r.message;
+    // The refused entry is not listed: these are the 32 of pairer() and the one of partner().
+    EXPECT_EQ(registrations(*admin).size(), 33u);
+
+    // The limit counts what one account holds, so partner() still adds while pairer() is full.
+    ASSERT_TRUE(theirs->recvAddRegistration("also-theirs.invalid:8886", &r)) << r.message;
+    EXPECT_FALSE(mine->recvAddRegistration("peer-31.invalid:8886", &r));
+    EXPECT_NE(r.message.find("already has 32"), std::string::npos) << r.message;
+    // A withdrawn entry makes room for one other and no more.
+    ASSERT_TRUE(mine->recvRemoveRegistration("peer-0.invalid:8886", &r)) << r.message;
+    ASSERT_TRUE(mine->recvAddRegistration("peer-31.invalid:8886", &r)) << r.message;
+    EXPECT_FALSE(mine->recvAddRegistration("peer-32.invalid:8886", &r));
+    EXPECT_NE(r.message.find("already has 32"), std::string::npos) << r.message;
+    // 32 of pairer() again, and now two of partner().
+    EXPECT_EQ(registrations(*admin).size(), 34u);
 
     // Before a login the server tells nothing of its registrations.
     SharedApi stranger = server->connect();
@@ -117,19 +137,37 @@
     EXPECT_EQ(r.returnValue.childByPath("receiver/registrations"), nullptr);
 }
 
-// The configuration as the administrator reads it back.
+// True when the reply can be read and reports success. Otherwise the running test fails, showing
+// how the reply begins.
+bool succeeded(const std::string& reply)
+{
+    JsonReader reader;
+    bool success = false;
+    if (reader.parse(reply))
+        reader.root()->get("success", success);
+    EXPECT_TRUE(success) << "reply: " << reply.substr(0, 200);
+    return success;
+}
+
+// The configuration as the administrator reads it back. Every reading has to succeed, because two
+// equal error texts would otherwise pass for an unchanged configuration.
 std::string configuration(HostilePeer& admin)
 {
     // Joins the replies in a fixed order into one text, so that two readings can be compared with
     // a plain string comparison.
     std::string text;
-    for (const char* command : {"getTransportRoutes", "getSandboxMappings", "getWranglers"})
-        text += admin.exchange("{\"request\":\"" + std::string(command) + "\",\"parameters\":{}}") + "\n";
+    for (const char* command : {"getTransportRoutes", "getSandboxMappings", "getWranglers"}) {
+        SCOPED_TRACE(command);
+        const std::string reply = admin.exchange("{\"request\":\"" + std::string(command) + "\",\"parameters\":{}}");
+        succeeded(reply);
+        text += reply + "\n";
+    }
     // Takes just the address and the two bandwidth values from the server info, the settings that
     // the cases below try to change there. A stored rate of 1e308 would print as more than 300
     // digits.
     JsonReader info;
-    if (info.parse(admin.exchange("{\"request\":\"getServerInfo\",\"parameters\":{}}"))) {
+    const std::string infoReply = admin.exchange("{\"request\":\"getServerInfo\",\"parameters\":{}}");
+    if (succeeded(infoReply) && info.parse(infoReply)) {
         std::string address;
         info.root()->child("return").get("serverExternalAddress", address);
         text += address + "\n";
@@ -177,6 +215,10 @@
     ASSERT_TRUE(role.parse(admin.exchange("{\"request\":\"superuser\",\"parameters\":{}}"))
                 && role.root()->get("success", superuser) && superuser);
     const std::string folder = tree.path("data");
+    // A mapping request up to its roots, always for the same account, so that the refused ones
+    // concern the very mapping that is stored below. The roots and "}}" complete it.
+    const std::string mapping = "{\"request\":\"setSandboxMapping\",\"parameters\":{\"userName\":\""
+        + plainUser().name + "\",\"sandboxRoots\":";
     // 1,048,576 letters, none of which needs escaping in JSON, so the requests stay well formed
     // and only the length is at issue.
     const std::string huge(1 << 20, 'n');
@@ -189,13 +231,9 @@
     // The boolean case also carries an acceptable rate of 500. If the server applied that before
     // refusing the other value, the configuration read afterwards would show it.
     const Case cases[] = {
-        {"root name of 1 MB",
-         "{\"request\":\"setSandboxMapping\",\"parameters\":{\"userName\":\"user\",\"sandboxRoots\":{\"" + huge
-             + "\":\"" + folder + "\"}}}",
+        {"root name of 1 MB", mapping + "{\"" + huge + "\":\"" + folder + "\"}}}",
          "Invalid parameter \"sandboxRoots\""},
-        {"20,000 roots", "{\"request\":\"setSandboxMapping\",\"parameters\":{\"userName\":\"user\",\"sandboxRoots\":"
-                             + manyRoots(20000, folder) + "}}",
-         "at most 256 roots"},
+        {"20,000 roots", mapping + manyRoots(20000, folder) + "}}", "at most 256 roots"},
         {"100,000 routes",
          "{\"request\":\"setTransportRoutes\",\"parameters\":{\"routes\":" + manyRoutes(100000, "127.0.0.0/8") + "}}",
          "at most 1024 routes"},
@@ -213,10 +251,45 @@
         {"wrangler group name of 1 MB",
          "{\"request\":\"addWranglerAsync\",\"parameters\":{\"name\":\"" + huge + "\",\"isGroup\":true}}",
          "Invalid parameter \"name\""},
+        // One more than the limit that the message names.
+        {"257 roots", mapping + manyRoots(257, folder) + "}}", "at most 256 roots"},
+        {"1,025 routes",
+         "{\"request\":\"setTransportRoutes\",\"parameters\":{\"routes\":" + manyRoutes(1025, "127.0.0.0/8") + "}}",
+         "at most 1024 routes"},
+        // In the next three a good value goes with the bad one and must not be stored on its own.
+        // Members of an object are kept sorted by name, so "a" comes before the huge name.
+        {"root name of 1 MB after a good root",
+         mapping + "{\"a\":\"" + folder + "\",\"" + huge + "\":\"" + folder + "\"}}}",
+         "Invalid parameter \"sandboxRoots\""},
+        // The good prefix differs from the stored one; substr drops the opening bracket.
+        {"route prefix of 1 MB after a good route",
+         "{\"request\":\"setTransportRoutes\",\"parameters\":{\"routes\":"
+         "[{\"prefix\":\"127.0.0.0/16\",\"transport\":\"tcp\"},"
+             + manyRoutes(1, huge).substr(1) + "}}",
+         "Invalid parameter \"routes\""},
+        {"rate of 1e308 beside a good boolean",
+         "{\"request\":\"updateBandwidthLimits\",\"parameters\":{\"incomingLimitActive\":true,\"incomingRateLimit\":1e308}}",
+         "Invalid parameter \"incomingRateLimit\""},
     };
-    // Read once and never refreshed: every case is held against the same starting state, so a
+    // Acceptable settings are stored first, so that a refusal which put one back to its starting
+    // value would show too.
+    const std::string accepted[] = {
+        mapping + manyRoots(2, folder) + "}}",
+        "{\"request\":\"setTransportRoutes\",\"parameters\":{\"routes\":" + manyRoutes(1, "127.0.0.0/8") + "}}",
+        "{\"request\":\"setExternalAddress\",\"parameters\":{\"externalAddress\":\"127.0.0.2\"}}",
+        "{\"request\":\"updateBandwidthLimits\",\"parameters\":{\"incomingLimitActive\":false,\"incomingRateLimit\":250}}",
+    };
+    std::string before = configuration(admin);
+    for (const std::string& request : accepted) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(succeeded(exchangeTwoSteps(admin, request)));
+        // Each one has to be visible in the text, or the comparison below would be blind to it.
+        const std::string stored = configuration(admin);
+        EXPECT_NE(stored, before);
+        before = stored;
+    }
+    // Not refreshed from here on: every case is held against the same stored settings, so a
     // change let through by one case also fails those after it.
-    const std::string before = configuration(admin);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string reply = exchangeTwoSteps(admin, c.request);
@@ -238,6 +311,12 @@
         const std::string after = configuration(admin);
         EXPECT_TRUE(after == before) << after.size() << " bytes read back, " << before.size() << " before";
     }
+    // The good halves of the mixed bandwidth cases are taken when they come without a bad one, so
+    // it was the bad one that had them refused.
+    ASSERT_TRUE(succeeded(exchangeTwoSteps(
+        admin,
+        "{\"request\":\"updateBandwidthLimits\",\"parameters\":{\"incomingLimitActive\":true,\"incomingRateLimit\":500}}")));
+    EXPECT_TRUE(configuration(admin) != before);
 }
 
 } // namespace
